Describing a call frame does more work than it needs to. For a context further out on a deep call stack, every frame passed on the way is looked up in the engine. For a script function without parameters, the parameter text is still built and scanned. Snapshots and backtraces can be taken often, so both costs should go, while the reported lines and parameter names stay the same.

When the requested context is not the innermost one, describeFrame() walks outwards from current until it finds a frame whose caller belongs to that context. At each step it calls engine->contextForFrame(caller) and compares the result with context. Further down, every script function goes through paramString() and the splitting loop, even when it has no parameters, and parameterNames grows one push_back at a time.

The engine lookup is rarely needed. The engine's header says that a context is the address of its frame, and that the only stand-in is the placeholder frame around a program run from the global frame, which counts as the global frame. For any context but the global one, comparing caller with contextFrame therefore gives the same answer as the lookup. I find out once, before the walk, whether context is the global context, and ask the engine about individual frames only in that case. Dropping the lookup completely would be wrong: a walk towards the global context could then pass the placeholder and stop at a different frame, or at none, and the line would change.

Take a context 199 calls outside the current frame. The present walk calls contextForFrame() 199 times; the new code calls it once before the walk and then compares pointers. For a direct caller it is one call either way, so nothing is lost there. The global context costs one lookup more than today, which is small beside its walk. The walk still visits the same frames in the same order, so frame, the return address and the line derived from it come out as before. A missing caller now ends the loop directly, where continue led to the same end one step later.

For the parameters, executable->parameterCount() is a plain size query, so it can decide whether the text is needed at all. With a count of 0, the present code fetches an empty text, runs the loop once with i equal to length and adds nothing; the new code skips all of that and also leaves the list empty. For "first, second" the count is 2, so the list reserves room for two names and the unchanged loop adds "first" and "second". I keep the splitting, because FunctionExecutable offers the names publicly only as the joined text. The list is probably a std::vector, given how it is filled, so reserve() fits it.

No caller has to change. The existing context test already expects line 21 and the parameters "first" and "second" for a script function, and that must keep holding. Two further cases are worth pinning down: the global context described from inside nested calls, which depends on the placeholder still being recognised, and a function without parameters, which must report an empty list. VScriptContext::backtrace() probably gains most, since it gives one toString() line per frame and so repeats the walk for each of them.

@@ -37,12 +37,18 @@
         description.line = engine->agentLineNumber != -1 ? engine->agentLineNumber : engine->uncaughtLineNumber;
         frame = current;
     } else {
+        // A context is the address of its frame, with one exception: the placeholder frame around a
+        // program run from the global frame stands for the global context. Only the search for that
+        // context has to ask the engine about each frame; any other is found by its address.
+        const bool isGlobalContext = context == engine->contextForFrame(engine->globalExec());
         // The frame called by this context's frame knows where the call was made.
         for (ExecState *walk = current; walk; walk = walk->callerFrame()) {
             // Walks outwards until it meets a frame whose caller belongs to this context; that
             // frame's return address lies in the code being described.
             ExecState *caller = walk->callerFrame();
-            if (!caller || engine->contextForFrame(caller) != context)
+            if (!caller)
+                break;
+            if (caller != contextFrame && (!isGlobalContext || engine->contextForFrame(caller) != context))
                 continue;
             frame = caller;
             CodeBlock *codeBlock = caller->codeBlock();
@@ -72,20 +78,24 @@
         FunctionExecutable *executable = static_cast<JSFunction *>(callee)->executable();
         description.functionStartLine = executable->lineNo();
         description.functionEndLine = executable->lastLine();
-        UString names = static_cast<JSFunction *>(callee)->executable()->paramString();
-        const UChar *text = names.data();
-        int length = names.size();
-        int start = 0;
-        // Splits a list joined by a comma and a space. For "a, bc", i = 1 adds "a" and sets start
-        // to 3, skipping the space; i = 5, the end, adds "bc". The loop runs up to and including
-        // length because no comma follows the last name, and the end is tested first so that
-        // text[length] is not read. An empty list adds nothing.
-        for (int i = 0; i <= length; ++i) {
-            if (i == length || text[i] == ',') {
-                if (i > start)
-                    description.parameterNames.push_back(UString(text + start, i - start));
-                start = i + 2;
-                ++i;
+        // Without parameters the joined text is not even built.
+        if (size_t parameterCount = executable->parameterCount()) {
+            description.parameterNames.reserve(parameterCount);
+            UString names = executable->paramString();
+            const UChar *text = names.data();
+            int length = names.size();
+            int start = 0;
+            // Splits a list joined by a comma and a space. For "a, bc", i = 1 adds "a" and sets
+            // start to 3, skipping the space; i = 5, the end, adds "bc". The loop runs up to and
+            // including length because no comma follows the last name, and the end is tested first
+            // so that text[length] is not read.
+            for (int i = 0; i <= length; ++i) {
+                if (i == length || text[i] == ',') {
+                    if (i > start)
+                        description.parameterNames.push_back(UString(text + start, i - start));
+                    start = i + 2;
+                    ++i;
+                }
             }
         }
     }
